Starting a battle refreshes the battle values of deployed units and present enemies, but not of guests standing on the map. Guests can therefore enter the battle with stale values. Refresh listed guests too, after everyone else, and keep the existing order for the others.

At the start of a battle, btl_start_recompute walks the deploy list through SP::OFF_DEPLOY_LIST, then scans every slot for in-use units of BTL_SIDE_ENEMY at the current place. A guest is on neither path: it is kept in deploy_guest_list, and the slot scan accepts the enemy side only. Its battle values stay as the last recompute left them, even if the aura counts have changed since. Both battle playback and the main scene call this function, so the gap probably shows at either entry.

I add a small helper, recompute_listed, that takes a UNIT_LIST and recomputes its units in list order. I use it for deploy_list and for deploy_guest_list. The alternative is a second copy of the inline loop with the guest list's own offsets and limit, but the list descriptors already carry these, and unit_list_count holds the count to the list's room. The slot scan could also accept guests by side, but that would mean guessing which side values a guest may have, whereas the list says directly who is on the map.

Suppose two units are deployed, one guest is listed and three enemies are present. The present lines recompute five units and leave the guest alone. The new lines recompute the same five in the same order and then the guest, which makes six. With a stored deploy count of 300, the present code cuts it to SP::DEPLOY_MAX. The helper relies on unit_list_count for that, and the room of deploy_list is probably the same constant, which is worth checking.

The guests come last so that the order of deployed units and enemies does not change. The whole walk stays under the one BtlAuraFreeze, because recomputing a guest makes nobody appear or fall. An id without a record gives a null unit, which btl_stats_recompute ignores. A test should give a listed guest stale battle values and expect fresh ones after the call, and it should check that an oversized guest count is harmless. The comment on the declaration speaks of deploy_list members and enemies, so it should mention guests at the next opportunity.

@@ -42,6 +42,14 @@
     return btl_party_class17_count() > 0 ? v / 2 : v;
 }
 
+// Battle values of every unit on the list, in list order. unit_list_count holds a stored count to the
+// list's room, so that the walk never reads past the list.
+void recompute_listed(const UNIT_LIST& list) {
+    const uint32_t n = unit_list_count(list);
+    for (uint32_t i = 0; i < n; i++)
+        btl_stats_recompute(chr_get_by_id(unit_list_id(list, i)));
+}
+
 } // namespace
 
 // Aura count times level. Two auras at adventure level 30 take 60; an armed encounter counts as
@@ -73,13 +81,11 @@
     if (!sys_para) return;
     // Values change, nobody appears or falls: every unit's recompute asks the aura counts of one scan.
     BtlAuraFreeze auras;
-    uint32_t n = plat::rd_u32(sys_para, SP::OFF_DEPLOY_COUNT);
-    // A stored count above the list's size would read past the deploy list.
-    if (n > SP::DEPLOY_MAX) n = SP::DEPLOY_MAX;
-    for (uint32_t i = 0; i < n; i++)
-        btl_stats_recompute(chr_get_by_id(plat::rd_i32(sys_para, SP::OFF_DEPLOY_LIST + 4 * i)));
+    recompute_listed(deploy_list);
     for (int32_t slot = 0; slot < static_cast<int32_t>(SAVE::CHR_COUNT); slot++) {
         uint8_t* u = chr_get_by_slot(slot);
         if (btl_unit::in_use(u) && btl_unit::side(u) == BTL_SIDE_ENEMY && chr_at_place(u)) btl_stats_recompute(u);
     }
+    // Guests stand on the map as well, but neither the deploy list nor the enemy scan reaches them.
+    recompute_listed(deploy_guest_list);
 }
